When someone types a password at the terminal and the line is not UTF-8 or is too long, the asking ends at once. The reason that comes back talks about files: it says to save the file as UTF-8, or to give a file whose first line is the password alone. That advice is useless to someone who typed. An unusable typed line should be explained in words that fit typing, and the same question should come again, up to three times in all, before it is refused. Passwords from a file or standard input must keep their present reasons.

Both ways of getting a password go through toPassword, which takes the raw line and a source string. It puts that string into one of two fixed sentences when the line is too long or is not UTF-8. Both sentences were written for readPassword: one ends with advice to give a file whose first line is the password alone, the other with advice to save the file as UTF-8. askOnce reuses them by passing "what was typed" as the source, so the grammar nearly works but the advice does not.

A concrete case is a terminal set to Latin-1 where somebody types "café". The line ends in the single byte 0xE9, which is not valid UTF-8. Today askOnce returns no password and the reason "The password in what was typed is not UTF-8 text. Save the file as UTF-8." There is no file to save. askForPassword then sees that first.password is empty and returns straight away, although its loop allows three rounds. Those rounds only help when two usable passwords differ.

A stray byte is an ordinary slip at a prompt that does not show what is typed, much like a mismatch between the two passwords, which already earns another round. I therefore want the same treatment here: say what was wrong and put the question again. With the new behaviour the "café" line prints "What was typed is not UTF-8 text. Type it again in a terminal that is set to UTF-8." and the question reappears. If the next line is "secret", that password is returned with an empty reason, and the caller never learns about the first attempt.

The first thing to settle is how toPassword gets the right wording. I could add a flag for typed input and branch inside the function, but then the decoding code would have to know about every source. Passing in a small pair of ready reasons, one for a line that is too long and one for a line that is not UTF-8, keeps the checks in one place and leaves the wording to whoever knows where the line came from. The file version builds its pair from nameOf(path) with exactly the present source strings, so its messages and their existing translations still match.

The second question is where the repetition belongs. I could let an unusable line use up a round of the loop in askForPassword, but that loop would then have to tell an unusable line from an ended input, since both arrive as a PasswordInput without a password. It would also throw away a good first password whenever only the second answer is garbled. Repeating inside the helper that asks a single question avoids both problems, because the helper still sees the difference between terminal.ask giving no line and toPassword refusing one. The name askOnce would then be wrong, so the helper becomes askUsable.

The repetition needs a limit, because a wrongly set terminal will produce the same bad bytes every time. The existing constant tries, which is 3, suits this too, so its comment has to say that it bounds both the asking of one question and the typing of a matching pair. The reason for a bad line is printed only when another attempt follows. After the third bad line it is returned instead, so the helper itself does not also print it. In RunCommand.cpp the result goes into a single PasswordInput for both the typed and the file route, so a refusal keeps the shape the caller already handles.

Two outcomes must not be repeated. If terminal.ask gives no line, the input has ended or can't be read, and asking again would be pointless, so nothingTyped is returned immediately, even after an earlier bad line. An empty line is valid UTF-8, so toPassword yields an empty password, the helper hands it on, and askForPassword still answers it with nothingTyped when it is the first answer.

In Asking::Twice mode each of the two questions gets its own three attempts. If the first answer is "secret" and the second contains a bad byte, only the second question is repeated, and "secret" is still there to compare against. If the second question fails three times, the existing condition on second.password returns that refusal unchanged. Rounds for differing passwords are counted as before.

The reason for an overlong line is probably rare at a terminal, since Terminal.h says that more than a terminal takes at a time is cut off. It still needs wording that fits typing, because toPassword applies the 4096-byte limit to typed lines as well, and leaving the file sentence there would keep half of the mismatch.

Tests should drive a pseudo-terminal with one bad line followed by a good one and expect the good password, then with three bad lines and expect the typed reason. A bad second answer in Asking::Twice mode followed by the right one should succeed without the first question being asked again. An end of input after a bad line should give the nothing-typed reason. For readPassword, a file that is not UTF-8 and one with an overlong first line should keep their exact messages.

@@ -1,9 +1,10 @@
 /*
  * Gets the password for the archives, either from the first line of a file or standard input, or
  * by asking at the terminal, and turns the bytes into a QString. Lines that are too long, that are
- * not UTF-8, or that are empty are refused with a translated reason. The buffers that held the
- * bytes are zeroed once they are used. A refusal carries no password and a reason; success carries
- * the password and an empty reason.
+ * not UTF-8, or that are empty are refused with a translated reason. At the terminal, a line that is
+ * too long or not UTF-8 is explained and asked for again a few times before that. The buffers that
+ * held the bytes are zeroed once they are used. A refusal carries no password and a reason; success
+ * carries the password and an empty reason.
  */
 #include "headless/Password.h"
 
@@ -26,7 +27,13 @@
 };
 
 constexpr qsizetype longestLine = 4096; // in bytes; no password is longer
-constexpr int tries = 3;
+constexpr int tries = 3; // to type a usable line, and to type the same password twice
+
+/// Why a line can't be a password, in words that fit where it came from.
+struct Reasons {
+    QString tooLong;
+    QString notUtf8;
+};
 
 PasswordInput refusal(const QString &reason) { return {std::nullopt, reason}; }
 PasswordInput nothingTyped() { return refusal(Words::tr("No password was typed. Nothing was done.")); }
@@ -34,6 +41,21 @@
 QString nameOf(const QString &path)
 {
     return path == u"-" ? Words::tr("standard input") : u"\"%1\""_s.arg(path);
+}
+
+Reasons reasonsForFile(const QString &path)
+{
+    const QString source = nameOf(path);
+    return {Words::tr("The first line of %1 is longer than any password can be. Give a file whose "
+                      "first line is the password alone.")
+                .arg(source),
+            Words::tr("The password in %1 is not UTF-8 text. Save the file as UTF-8.").arg(source)};
+}
+
+Reasons reasonsForTyped()
+{
+    return {Words::tr("What was typed is longer than any password can be. Type the password alone."),
+            Words::tr("What was typed is not UTF-8 text. Type it again in a terminal that is set to UTF-8.")};
 }
 
 /// Up to the end of the first line, or `longestLine`: what comes behind is nobody's business, and a pipe may
@@ -60,7 +82,7 @@
 }
 
 /// `line` is wiped.
-PasswordInput toPassword(QByteArray line, const QString &source)
+PasswordInput toPassword(QByteArray line, const Reasons &reasons)
 {
     const qsizetype end = line.indexOf('\n');
     // The length is taken without the newline: 4097 bytes before it, or 4097 with none, is too
@@ -75,21 +97,26 @@
     // Both copies are zeroed before any return, whether it is a refusal or not.
     text.fill('\0');
     line.fill('\0');
-    if (isTooLong)
-        return refusal(Words::tr("The first line of %1 is longer than any password can be. Give a file whose "
-                                 "first line is the password alone.")
-                           .arg(source));
-    if (!isUtf8)
-        return refusal(
-            Words::tr("The password in %1 is not UTF-8 text. Save the file as UTF-8.").arg(source));
+    if (isTooLong) return refusal(reasons.tooLong);
+    if (!isUtf8) return refusal(reasons.notUtf8);
     return {password, {}};
 }
 
-PasswordInput askOnce(Terminal &terminal, const QByteArray &question)
+/// Says why a line can't be a password and asks again, up to `tries` times in all. An empty password is left
+/// to the caller.
+PasswordInput askUsable(Terminal &terminal, const QByteArray &question)
 {
-    const std::optional<QByteArray> line = terminal.ask(question);
-    if (!line) return nothingTyped();
-    return toPassword(*line, Words::tr("what was typed"));
+    PasswordInput input;
+    for (int i = 0; i < tries; ++i) {
+        // The reason for the last line is not printed here but returned.
+        if (i > 0) terminal.print(input.reason.toLocal8Bit() + '\n');
+        const std::optional<QByteArray> line = terminal.ask(question);
+        // The input has ended or can't be read: asking again would not help.
+        if (!line) return nothingTyped();
+        input = toPassword(*line, reasonsForTyped());
+        if (input.password) break;
+    }
+    return input;
 }
 
 } // namespace
@@ -105,7 +132,7 @@
     const int error = errno;
     if (file >= 0) close(file);
     if (line) {
-        PasswordInput input = toPassword(*line, nameOf(path));
+        PasswordInput input = toPassword(*line, reasonsForFile(path));
         // A refusal passes through, and a non-empty password is returned; only an empty one gets
         // its own reason.
         if (!input.password || !input.password->isEmpty()) return input;
@@ -122,11 +149,11 @@
     // Without a terminal, the result has neither a password nor a reason.
     if (!terminal) return {};
     for (int i = 0; i < tries; ++i) {
-        PasswordInput first = askOnce(terminal, Words::tr("Password for the archives: ").toLocal8Bit());
+        PasswordInput first = askUsable(terminal, Words::tr("Password for the archives: ").toLocal8Bit());
         // Pressing Enter alone counts as nothing typed and ends the asking.
         if (first.password && first.password->isEmpty()) return nothingTyped();
         if (asking == Asking::Once || !first.password) return first;
-        PasswordInput second = askOnce(terminal, Words::tr("The same password again: ").toLocal8Bit());
+        PasswordInput second = askUsable(terminal, Words::tr("The same password again: ").toLocal8Bit());
         // A failed second answer is returned as it is; two different passwords print a note and
         // ask again, up to three rounds.
         if (!second.password || first.password == second.password) return second;
